Several single-row checks in the bit pattern tests fail without saying why. When a program line does not read, the parser's reason is not printed. A row that is missing or never fires shows up only as a later mismatch, often two operand addresses. The phi pair test ignores whether its row was registered, and it goes on to judge the rewrite count even when the program could not be interpreted.

Make these checks stop at the real cause, name it, and show the program before and after the pass. No check may become weaker.

Two tests end with a hand-written check on a `FamilyRig`, one for row 190 and one for row 227, and the phi pair test drives a `PeepholeRig` directly. In all three the checks themselves are sound, but a failure tells the reader little. The cause is that these places discard information the rigs already hold: the parse error, the count of registered rows, the problems found by the program check, and the count of applied rewrites.

Reading the program is the first gap. `FamilyRig::Program` answers false and fills `error`, for example with "bad source %v9 in ..." when a line uses a register that no earlier line declares. The present `ASSERT_TRUE(f.Program(...))` reports only that the call is false. With the new lines the same mistake prints the parser's sentence followed by the whole program text.

Loading the row is the second gap. `Rows` skips positions it does not know and returns how many rows were registered, yet both calls drop that number. With row 227 missing, the pass has nothing to apply and the program keeps its original `v_bfi_b32`. `Find` therefore succeeds, `ASSERT_NE(bfi, nullptr)` passes, and the failure appears at the comparison of source 1 with `f.inputs[1]`, as two pointer values. The same happens when the row is registered but does not match. After the change the first situation says that row 227 is not registered, and the second says that row 227 rewrote nothing, with both listings.

I put this sequence in one helper, `RunSingleRow`, because the two endings do the same three things before they search: read, load, run. Writing the extra messages out twice would invite the two copies to drift apart. The helper uses fatal assertions, which return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on after a failed load and bury the first message under later ones.

An alternative is to call `ExpectEquivalent` on the rig, which also runs the pass and reports problems. I decide against it, because the value comparison for these two programs probably already happens in the table of cases above each ending. These endings exist to look at the operands of the resulting instruction. What they lack is a reason for failure, not another evaluation. The helper does look at `problems` after the run, since a rewrite that leaves an invalid program should be named before anyone reads its operands.

The phi pair test takes the address of `all.rows[190]` and ignores what `TableOf` returns. If the table were shorter than that, the test would read past its end, so I assert the count first. If the row were not registered, the shapes expected to be refused would pass for the wrong reason, and the shapes expected to be rewritten would fail with a bare mismatch of two booleans. Asserting that exactly one row is registered turns both outcomes into one clear message.

`ExpectEquivalentAfterPass` has a subtler problem. It asserts that the interpreter ran without error before it starts the pass, and that assertion returns only from the method. The caller then goes on to compare `r.applied != 0` with `k.rewritten`, although no pass has run. For a shape that should be rewritten, this adds a second failure that blames the row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves the interpreter's error as the last word. The price is that the remaining shapes are not tried in that run, which is already how the other fatal assertions in this loop behave.

The immediate halves deserve a better comparison. Today the source is read through `GetSrcOperand(1)->Value64()` and compared with a 64-bit number. If the halves were exchanged, the value would be 0x700000009, and the failure would print 30064771081 against 38654705671, which hardly suggests a swap. A missing source would be dereferenced as null. I read the value through `FamilyRig::Imm`, which accepts both a missing source and one that is not an immediate and answers all ones for them. Then I compare the low half with 7 and the high half with 9. Exchanged halves now print 9 against 7 and 7 against 9, each labelled. Together the two comparisons are exactly as strict as the single one.

The messages show the listing before the pass as well as the one after it. The present phi messages print only the latter, so a reader has to reconstruct the original shape from the flags of the case. A small function, `BeforeAndAfter`, joins the two texts under the headings that the rig's equivalence check already uses. The remaining operand, size and offset comparisons get the same text, because a pointer or a size of 4 means little without the instruction around it.

Every expectation on operands and opcodes stays, so no new behaviour is demanded of the pass. The added assertions follow from what already has to hold: these rows fire on these programs, which requires them to be registered. No separate test is needed for the messages. What remains to be checked is that all cases still pass, and a deliberately misspelled register or an unknown row number is a quick way to see the new texts.

@@ -7,6 +7,22 @@
 namespace {
 
 using O = SCOpcode;
+
+// The listings on both sides of the pass, for the message of a failed check.
+std::string BeforeAndAfter(const std::string& before, SCCFG* cfg) {
+  return "\nbefore:\n" + before + "after:\n" + SCListProgram(cfg);
+}
+
+// Reads the program, loads the one row and runs the pass, which must apply the row. A failure here
+// returns only from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunSingleRow(FamilyRig& f, uint32_t row, const std::string& program) {
+  ASSERT_TRUE(f.Program(program)) << f.error << "\nin the program: " << program;
+  ASSERT_EQ(f.Rows({row}), 1u) << "row " << row << " is not registered";
+  f.listingBefore = SCListProgram(f.cfg);
+  f.r.Run();
+  ASSERT_TRUE(f.r.problems.empty()) << f.r.problems.front() << BeforeAndAfter(f.listingBefore, f.cfg);
+  ASSERT_NE(f.r.applied, 0u) << "row " << row << " rewrote nothing" << BeforeAndAfter(f.listingBefore, f.cfg);
+}
 
 // A fold is right only if the mask hides the bits where the two forms differ. After lshl 8 and
 // ashr 8, bits 24 to 31 copy bit 23, so 0x00ffffff lets both shifts go and 0x01ffffff, which keeps
@@ -94,17 +110,16 @@
   FamilyRig f;
   // Repeats the program of "merge of two halves", because the counts there would also hold for a
   // move that read the wrong bytes.
-  ASSERT_TRUE(f.Program("in %v0:8; %v1:8 = merge %v0[0+4], %v0[4+4]; out %v1[0+4], %v1[4+4]"));
-  f.Rows({190});
-  // The rows must be loaded before the run, and the search for the move comes after it, since the
-  // pass creates the move.
-  f.r.Run();
+  ASSERT_NO_FATAL_FAILURE(
+      RunSingleRow(f, 190, "in %v0:8; %v1:8 = merge %v0[0+4], %v0[4+4]; out %v1[0+4], %v1[4+4]"));
+  const std::string programs = BeforeAndAfter(f.listingBefore, f.cfg);
+  // The search comes after the run, since the pass creates the move.
   const SCInst* mov = f.Find(O::v_mov_b64);
-  // Stops here if the row did not fire, as the next lines read through the pointer.
-  ASSERT_NE(mov, nullptr);
+  // Stops here if the rewrite made no such move, as the next lines read through the pointer.
+  ASSERT_NE(mov, nullptr) << "no v_mov_b64 left" << programs;
   // Size 8 shows that the two 4-byte reads were joined and not just the first one kept.
-  EXPECT_EQ(mov->GetSrcSize(0), 8);
-  EXPECT_EQ(mov->GetSrcOffset(0), 0);
+  EXPECT_EQ(mov->GetSrcSize(0), 8) << programs;
+  EXPECT_EQ(mov->GetSrcOffset(0), 0) << programs;
 }
 
 // Two phis of the halves of 8-byte values, merged after their join, become
@@ -232,29 +247,38 @@
     const PeepholeRowTable all = ProductPeepholeRows();
     // Row numbers are indexes into the product table; the rig gets a table of this one row, so no
     // other row can change the program or add to the count.
-    r.TableOf(&all.rows[190], 1);
-    r.ExpectEquivalentAfterPass();
+    ASSERT_GT(all.count, 190u) << "the product table ends before the phi row";
+    // Without the row the refused shapes would pass for the wrong reason.
+    ASSERT_EQ(r.TableOf(&all.rows[190], 1), 1u) << "the phi row is not registered";
+    const std::string listingBefore = SCListProgram(r.b.cfg);
+    // A program that cannot be interpreted ends the test here: the pass has not run then, and the
+    // count of rewrites below would blame the row.
+    ASSERT_NO_FATAL_FAILURE(r.ExpectEquivalentAfterPass());
+    const std::string programs = BeforeAndAfter(listingBefore, r.b.cfg);
     // Checked for the refused shapes too, where equal values alone would not show that the row
     // stayed away.
-    EXPECT_EQ(r.applied != 0, k.rewritten) << SCListProgram(r.b.cfg);
+    EXPECT_EQ(r.applied != 0, k.rewritten) << "rewrites applied: " << r.applied << programs;
     if (!k.rewritten) continue;
     // One 8-byte phi right after the high phi's place, the merge gone.
     SCInst* wide8 = join->FirstInst();
-    ASSERT_EQ(wide8->opcode, SCOpcode::phi) << SCListProgram(r.b.cfg);
+    ASSERT_EQ(wide8->opcode, SCOpcode::phi) << programs;
     // Counts over the whole program: neither of the narrow phis may be left behind.
-    EXPECT_EQ(CountOpcode(r.b.cfg, SCOpcode::phi), 1u) << SCListProgram(r.b.cfg);
+    EXPECT_EQ(CountOpcode(r.b.cfg, SCOpcode::phi), 1u) << programs;
     // The new phi takes over the register of the merge, so the export goes on reading the same
     // operand.
-    EXPECT_EQ(wide8->GetDstOperand(0), result);
-    EXPECT_EQ(wide8->GetSrcSize(0), 8);
+    EXPECT_EQ(wide8->GetDstOperand(0), result) << "the phi does not define the merge's register" << programs;
+    EXPECT_EQ(wide8->GetSrcSize(0), 8) << programs;
     if (k.immediates) {
       // The low phi gives bits 0 to 31 and the high phi bits 32 to 63, so 7 and 9 make
-      // 0x900000007. Exchanged halves would give 0x700000009.
-      EXPECT_EQ(wide8->GetSrcOperand(1)->Value64(), 7u | (uint64_t{9} << 32));
+      // 0x900000007. Exchanged halves would give 0x700000009. Each half is compared by itself, so
+      // the message shows an exchange; a source that is no immediate reads as all ones.
+      const uint64_t halves = FamilyRig::Imm(wide8, 1);
+      EXPECT_EQ(static_cast<uint32_t>(halves), 7u) << "low half of the immediate" << programs;
+      EXPECT_EQ(static_cast<uint32_t>(halves >> 32), 9u) << "high half of the immediate" << programs;
     } else {
       // The else source is a register here, so it too must be read as a whole and not as its low
       // half.
-      EXPECT_EQ(wide8->GetSrcSize(1), 8);
+      EXPECT_EQ(wide8->GetSrcSize(1), 8) << programs;
     }
   }
 }
@@ -519,17 +543,17 @@
   FamilyRig f;
   // The case above checks only that the mask became 0x40. Inverting a mask swaps which value each
   // bit comes from, so the result is right only if the two values change places as well.
-  ASSERT_TRUE(f.Program("in %v0; in %v1; %v2 = v_bfi_b32 0xffffffbf, %v0, %v1; out %v2"));
-  f.Rows({227});
-  f.r.Run();
+  ASSERT_NO_FATAL_FAILURE(
+      RunSingleRow(f, 227, "in %v0; in %v1; %v2 = v_bfi_b32 0xffffffbf, %v0, %v1; out %v2"));
+  const std::string programs = BeforeAndAfter(f.listingBefore, f.cfg);
   // Searched after the run, so it is the instruction as the row left it.
   const SCInst* bfi = f.Find(O::v_bfi_b32);
-  ASSERT_NE(bfi, nullptr);
+  ASSERT_NE(bfi, nullptr) << "no v_bfi_b32 left" << programs;
   // Source 0 is the mask. Source 1 was the first input before the pass and must now be the second.
-  EXPECT_EQ(bfi->GetSrcOperand(1), f.inputs[1]->GetDstOperand(0));
+  EXPECT_EQ(bfi->GetSrcOperand(1), f.inputs[1]->GetDstOperand(0)) << "source 1 is not the second input" << programs;
   // The other half of the exchange; checking one side alone would accept an insert that reads the
   // same input twice.
-  EXPECT_EQ(bfi->GetSrcOperand(2), f.inputs[0]->GetDstOperand(0));
+  EXPECT_EQ(bfi->GetSrcOperand(2), f.inputs[0]->GetDstOperand(0)) << "source 2 is not the first input" << programs;
 }
 
 }  // namespace
